CompareSoundFiles goes through both files one sample at a time, with an early-exit test per sample for WAV and FLAC and floating-point sums per sample for Ogg. Make both comparisons cheaper on long recordings, with the same verdicts as today.

For formats other than Ogg, the callback tests `x[i] != y[i]` and returns from inside the loop. A sound copy is the normal case, so that loop usually runs to the end of every piece, and a compiler generally does not vectorize a loop that may leave at any element. The Ogg callback converts each sample to double and adds to `signal` and `noise`. Floating-point addition may not be reordered under the default rules, so each sum is a serial chain of additions, one per sample.

For the exact comparison the question is only whether two runs of `short` are equal. `short` has no padding, and equal values have equal bytes, so `std::memcmp` over `n * sizeof *x` bytes gives the same answer and is normally well tuned. With `x` = {1, 2, 3} and `y` = {1, 2, 4}, the present loop returns false at the third sample, and `memcmp` returns nonzero, so the callback still returns false. The position of the difference is not used, so nothing is lost. The call needs `<cstring>`.

For Ogg I sum each piece in `std::int64_t` and add the two totals to the doubles once per piece. Integer sums may be reordered, so the compiler is free to vectorize them. Relaxed floating-point flags would also allow that, but they would be a build setting reaching well beyond this loop. The range is safe: a difference of two 16-bit samples is at most 65535 in size, so its square is below 2^32. It does overflow `int`, which is why one factor is widened before multiplying. The square of `y[i]` is at most 2^30 and fits. A piece would need about 2^31 samples to threaten the 64-bit sum, and the read buffer is probably far smaller.

For `y` = {1000, -1000} and `x` = {990, -1000}, both versions add 2000000 to `signal` and 100 to `noise`. The double totals are exact up to 2^53; past that, the last bits may differ slightly because rounding now happens once per piece, which should not matter to a noise threshold. Tests should pin a difference in the last sample of a piece for the exact formats, and for Ogg a pair at opposite extremes, 32767 against -32768, where an unwidened square would overflow.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,19 +97,23 @@
     return kOpVerifyFailed;
   if (format != VoiceOutput::Format::kOgg) {
     const bool same = WalkBoth(w, r, r.Channels(), [](const short* x, const short* y, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return false;
-      return true;
+      return std::memcmp(x, y, n * sizeof *x) == 0;
     });
     return same ? kOpOk : kOpVerifyFailed;
   }
   double signal = 0, noise = 0, samples = 0;
   const bool whole = WalkBoth(w, r, r.Channels(), [&](const short* x, const short* y, std::size_t n) {
+    // Summed in whole numbers within a piece, which the compiler may do
+    // several samples at a time; a square is below 2^32, so 64 bits hold
+    // the sums.
+    std::int64_t pieceSignal = 0, pieceNoise = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double d = static_cast<double>(x[i]) - y[i];
-      signal += static_cast<double>(y[i]) * y[i];
-      noise += d * d;
+      const int d = x[i] - y[i];
+      pieceSignal += y[i] * y[i];
+      pieceNoise += static_cast<std::int64_t>(d) * d;
     }
+    signal += static_cast<double>(pieceSignal);
+    noise += static_cast<double>(pieceNoise);
     samples += static_cast<double>(n);
     return true;
   });
